The fake answer for the second schedule feed gives every list the same kind of content. Big run and team contest nodes carry the setting type of a normal shift, even for a shift marked as a big run, and the bankara and X lists repeat the regular versus slots. A source test therefore runs against an answer whose lists differ only in their keys. Give each list the setting type and match settings of its own mode, and let a single node follow its shift's big run mark. Shift data and the regular lists must stay as they are.

The fixture for the second feed describes three co-op lists and three versus lists, but it has only one kind of content for each group. The co-op node writes `CoopNormalSetting` into both `__typename` and `__isCoopSetting` as a literal. The versus part of `ink_schedules` builds one array called `other` and places it under `regularSchedules`, `bankaraSchedules` and `xSchedules`. In both groups the only thing that separates the lists is the key they sit under.

This matters because the fixture is meant to have the shape that the real service sends, including the keys that the program does not read. An answer that calls a big run a normal setting contradicts itself. A test fed with it could not notice a reader that started to trust the setting type, and bankara slots holding a `regularMatchSetting` are a weak check that foreign lists are really skipped.

The cause on the co-op side is that the node function receives only a `FixtureShift`. A shift has a `big_run` flag, but it has no field for a team contest, so the node cannot find its own list. `ink_schedules` does know the list, because it receives the three vectors as separate parameters. The type name therefore has to come from there.

I considered deriving everything from `s.big_run`. That fails for the team contest list, and it also fails for the usual way of calling the fixture: the ink source test takes four shifts from `fixture_shifts` and passes the third as the big run list, while the flag has a default of false. The list that a caller chooses is the more reliable signal inside `ink_schedules`, so it decides there.

`ink_node` is declared in the fixture header with one parameter, and that declaration has to keep working. I turn its body into a file-local `coop_node` that takes the setting type as a second argument, and `ink_node` becomes a short wrapper around it. On its own, a node has only the shift to go by, so the wrapper chooses the big run type when `big_run` is set and the normal type otherwise.

An alternative is to leave `ink_node` alone and overwrite the two type fields in the `nodes` lambda after each call. That is shorter, but the node would first be built with a wrong value and then corrected, and the two fields could drift apart if someone later touched only one of them. With a parameter, both fields take the same argument in the one place where the object is written.

Take the ink source test's call, with shifts 0 and 1 as regular, shift 2 as big run and shift 3 as team contest. At present all four nodes have `__typename` equal to `CoopNormalSetting`. Afterwards the two regular nodes still have that value, the node under `bigRunSchedules` has `CoopBigRunSetting`, and the one under `teamContestSchedules` has `CoopTeamContestSetting`. In each node `__isCoopSetting` matches `__typename`.

For a single node, a shift with `big_run` set to true gives `CoopNormalSetting` today and `CoopBigRunSetting` afterwards. If such a shift is placed in the regular list, it still gets the normal type, because the list takes precedence. I think that is right: the fixture should render the list that the caller asked for, and a flag that disagrees with it should not produce a mixed answer.

On the versus side, the twelve slots differ between modes only in the key that holds the match settings and in the settings themselves. I split the work accordingly. `versus_setting` builds one setting from a type name and a rule, and `versus_nodes` builds the twelve slots with a given value under a given key. The loop and its times then exist once, instead of being copied for each mode.

Bankara needs one extra step, because its slot offers two matches at a time. Its value is an array of two settings, each with a `bankaraMode`, under `bankaraMatchSettings`. X has a single setting under `xMatchSetting`, following the pattern of `regularMatchSetting`. Since `versus_nodes` accepts any JSON value, the array and the single object go through the same path. These key names should still be compared with a real answer, but the co-op reader does not depend on them.

The second versus slot makes a useful example. With `i` equal to 1 it starts at 2025-01-02T02:00:00Z and ends at 04:00:00Z, and that does not change for any mode. Today the slot under `xSchedules` holds a `regularMatchSetting` with the rule `TURF_WAR`. Afterwards it holds an `xMatchSetting` with the rule `CLAM` and no `regularMatchSetting`. The bankara slot at the same time holds the rules `AREA` and `LOFT`.

The regular versus list must not move at all. Its slots keep `startTime`, `endTime`, `regularMatchSetting` and `festMatchSettings` with the same values. The slot is now assembled in a different order, because the setting is assigned after the other fields, but `json::Value` is the plain `nlohmann::json` type, which sorts its keys. The dumped text of that list is therefore the same.

The existing tests should keep passing. The co-op nodes keep their times, weapons, boss, stage and images, and the comment beside the versus slots says that the program skips those lists. I infer that the setting type is not read either, since big run shifts have been served with the normal type so far, but that is worth confirming in the source's reader. The schedule benchmark also builds its input from `ink_schedules`, so its text changes in size a little.

A test for this should parse the result of `ink_schedules` with one shift in each co-op list, and check both type fields per list. It should use shifts whose `big_run` is false, so that it proves the list decides. A second check should call `ink_node` with the flag off and on. For the versus lists, it is enough to check that each slot has its own mode's key, and that the bankara and X slots lack `regularMatchSetting`.

@@ -49,6 +49,51 @@
     std::uint64_t h = 1469598103934665603ull;
     for (char c : seed) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return fmt::format("{:016x}{:016x}", h, h * 31 + 7);
+}
+
+// Type names that the feed's Salmon Run settings carry, one for each of its three schedule lists.
+constexpr std::string_view COOP_NORMAL = "CoopNormalSetting";
+constexpr std::string_view COOP_BIG_RUN = "CoopBigRunSetting";
+constexpr std::string_view COOP_TEAM_CONTEST = "CoopTeamContestSetting";
+
+// One match setting of a versus slot: its type name, two stages and the rule played on them.
+json::Value versus_setting(std::string_view type, std::string_view rule_name,
+                           std::string_view rule) {
+    return {
+        {"__isVsSetting", type},
+        {"vsStages",
+         {{{"vsStageId", 1}, {"name", "Scorch Gorge"}},
+          {{"vsStageId", 2}, {"name", "Eeltail Alley"}}}},
+        {"vsRule", {{"name", rule_name}, {"rule", rule}}},
+    };
+}
+
+// A bankara slot offers two matches at a time, so its settings are an array, told apart by mode.
+json::Value bankara_settings() {
+    json::Value challenge = versus_setting("BankaraMatchSetting", "Splat Zones", "AREA");
+    challenge["bankaraMode"] = "CHALLENGE";
+    json::Value open = versus_setting("BankaraMatchSetting", "Tower Control", "LOFT");
+    open["bankaraMode"] = "OPEN";
+    json::Value out = json::Value::array();
+    out.push_back(std::move(challenge));
+    out.push_back(std::move(open));
+    return out;
+}
+
+// Twelve back-to-back two-hour versus slots as a nodes object. Every slot holds `settings` under
+// `key`, the name that the slot's mode gives them.
+json::Value versus_nodes(std::string_view key, const json::Value& settings) {
+    json::Value out = json::Value::array();
+    for (int i = 0; i < 12; ++i) {
+        json::Value slot = {
+            {"startTime", format_rfc3339(DateTime{1'735'776'000 + i * 7200, 0})},
+            {"endTime", format_rfc3339(DateTime{1'735'783'200 + i * 7200, 0})},
+            {"festMatchSettings", nullptr},
+        };
+        slot[std::string(key)] = settings;
+        out.push_back(std::move(slot));
+    }
+    return json::Value{{"nodes", out}};
 }
 
 }  // namespace
@@ -122,7 +167,8 @@
 // hex_id of its Japanese name, and its name repeats six hex digits of that id. The stage id is
 // hex_id of the stage name, so only ink_locale gives the Japanese names back. Weapon images are
 // numbered from 0 within each shift.
-json::Value ink_node(const FixtureShift& s) {
+// `setting_type` is the type name of the list that the node belongs to.
+static json::Value coop_node(const FixtureShift& s, std::string_view setting_type) {
     json::Value weapons = json::Value::array();
     int n = 0;
     for (const auto& name : s.weapons) {
@@ -136,7 +182,7 @@
         {"startTime", format_rfc3339(s.start)},
         {"endTime", format_rfc3339(s.end)},
         {"setting",
-         {{"__typename", "CoopNormalSetting"},
+         {{"__typename", setting_type},
           {"boss",
            {{"name", "Cohozuna"}, {"id", base64_encode(fmt::format("CoopEnemy-{}", s.boss))}}},
           {"coopStage",
@@ -144,44 +190,44 @@
             {"thumbnailImage", {{"url", picture_url("https://splatoon3.ink/assets/", 1)}}},
             {"image", {{"url", picture_url("https://splatoon3.ink/assets/", 2)}}},
             {"id", hex_id(stage)}}},
-          {"__isCoopSetting", "CoopNormalSetting"},
+          {"__isCoopSetting", setting_type},
           {"weapons", weapons}}},
         {"__splatoon3ink_king_salmonid_guess", "Cohozuna"},
     };
 }
 
+// A node on its own has no list to take its type from, so the shift's big_run mark decides.
+json::Value ink_node(const FixtureShift& s) {
+    return coop_node(s, s.big_run ? COOP_BIG_RUN : COOP_NORMAL);
+}
+
+// Each list carries the settings of its own mode. For the Salmon Run lists the parameter that a
+// shift is passed in decides its setting type, whatever the shift's big_run says.
 std::string ink_schedules(const std::vector<FixtureShift>& regular,
                           const std::vector<FixtureShift>& big_run,
                           const std::vector<FixtureShift>& team_contest) {
-    // Wraps one list of shifts as a nodes object, the shape of each Salmon Run schedule list.
-    auto nodes = [](const std::vector<FixtureShift>& list) {
+    // Wraps one list of shifts as a nodes object, the shape of each Salmon Run schedule list, with
+    // the list's setting type on every node.
+    auto nodes = [](const std::vector<FixtureShift>& list, std::string_view setting_type) {
         json::Value out = json::Value::array();
-        for (const auto& s : list) out.push_back(ink_node(s));
+        for (const auto& s : list) out.push_back(coop_node(s, setting_type));
         return json::Value{{"nodes", out}};
     };
     // The feed carries the other modes' schedules beside Salmon Run; the program skips them.
-    json::Value other = json::Value::array();
-    // Twelve back-to-back two-hour versus slots; the same array fills the regular, bankara and X
-    // lists.
-    for (int i = 0; i < 12; ++i)
-        other.push_back({{"startTime", format_rfc3339(DateTime{1'735'776'000 + i * 7200, 0})},
-                         {"endTime", format_rfc3339(DateTime{1'735'783'200 + i * 7200, 0})},
-                         {"regularMatchSetting",
-                          {{"__isVsSetting", "RegularMatchSetting"},
-                           {"vsStages",
-                            {{{"vsStageId", 1}, {"name", "Scorch Gorge"}},
-                             {{"vsStageId", 2}, {"name", "Eeltail Alley"}}}},
-                           {"vsRule", {{"name", "Turf War"}, {"rule", "TURF_WAR"}}}}},
-                         {"festMatchSettings", nullptr}});
+    const json::Value regular_slots = versus_nodes(
+        "regularMatchSetting", versus_setting("RegularMatchSetting", "Turf War", "TURF_WAR"));
+    const json::Value bankara_slots = versus_nodes("bankaraMatchSettings", bankara_settings());
+    const json::Value x_slots =
+        versus_nodes("xMatchSetting", versus_setting("XMatchSetting", "Clam Blitz", "CLAM"));
     return json::Value{{"data",
-                        {{"regularSchedules", {{"nodes", other}}},
-                         {"bankaraSchedules", {{"nodes", other}}},
-                         {"xSchedules", {{"nodes", other}}},
+                        {{"regularSchedules", regular_slots},
+                         {"bankaraSchedules", bankara_slots},
+                         {"xSchedules", x_slots},
                          {"coopGroupingSchedule",
                           {{"bannerImage", nullptr},
-                           {"regularSchedules", nodes(regular)},
-                           {"bigRunSchedules", nodes(big_run)},
-                           {"teamContestSchedules", nodes(team_contest)}}},
+                           {"regularSchedules", nodes(regular, COOP_NORMAL)},
+                           {"bigRunSchedules", nodes(big_run, COOP_BIG_RUN)},
+                           {"teamContestSchedules", nodes(team_contest, COOP_TEAM_CONTEST)}}},
                          {"currentFest", nullptr}}}}
         .dump();
 }
